Drawing an image whose pixels are 24 bits, the depth ConvertTo24 produces, silently shows nothing, although Draw is meant to paint the whole image. Such an image should appear with its colours and position intact, so callers need not convert it back first.

Draw returns at once unless m_nBytesPerPixel is 4. The class offers ConvertTo24 publicly, so an image can have a buffer, a width and a height and still be skipped without any sign to the caller. The cause is the view handed to the canvas: an ImageView takes 32-bit words and a stride counted in pixels, and Draw gets both by casting m_pBits and dividing m_nStride by 4. Neither step makes sense for three-byte pixels, so relaxing the guard alone would draw garbage.

I widen the rows into a temporary vector of words and point the view at that. Calling ConvertTo32 inside Draw is no alternative, because Draw is const and painting should not change the depth the caller chose. Teaching the canvas a second pixel format would burden every canvas for one rare case. The 32-bit path keeps its direct pointer, so ordinary images pay for no copy.

Take a 2 x 2 image at 24 bits with a stride of 8, whose first stored row begins with the bytes 1, 2, 3, 4, 5, 6. Today DrawImage is not called at all. With the change it receives the words 0x00030201 and 0x00060504 for that row, a stride of 2, and the same destination and source rectangles that a 32-bit image of this size gets. Each source row must be located through m_nStride, since the two bytes after the sixth are padding and not the start of a pixel. The stored order does not change, so bottomUp stays true.

The vector has to live until DrawImage returns, so it is declared at function scope. I assume that canvases do not keep the pixel pointer after the call, which probably holds already because an image may release m_pBits at any time. Depths other than 24 and 32 bits still draw nothing. A test should use different colours in the two rows and a width that forces padding, and should check that the image is still 24-bit afterwards. DrawAtOrigin probably gains the same behaviour, as the filter code calls Draw(dc, 0, 0).

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The rows of a 24-bit buffer (blue, green, red) as 32-bit pixels with the
+// fourth byte 0: the same row order, no padding between the rows.
+std::vector<uint32_t> WidenRows24(const uint8_t* bits, int stride, int width, int height)
+{
+    std::vector<uint32_t> words(size_t(width) * size_t(height));
+    uint32_t* out = words.data();
+    for (int j = 0; j < height; ++j) {
+        const uint8_t* src = bits + size_t(j) * stride;
+        for (int i = 0; i < width; ++i, src += 3)
+            *out++ = MakeRasterPixel(src[2], src[1], src[0]);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -602,13 +615,17 @@
 
 void CRasterImage::Draw(Canvas& dc, int x, int y) const
 {
-    if (!m_pBits || m_nBytesPerPixel != 4 || m_infoHeader.width <= 0 || m_infoHeader.height <= 0)
+    const bool is24Bit = m_nBytesPerPixel == 3;
+    if (!m_pBits || (m_nBytesPerPixel != 4 && !is24Bit) || m_infoHeader.width <= 0 || m_infoHeader.height <= 0)
         return;
     ImageView view;
     view.width = m_infoHeader.width;
     view.height = m_infoHeader.height;
-    view.pixels = reinterpret_cast<const uint32_t*>(m_pBits);
-    view.stride = m_nStride / 4;
+    std::vector<uint32_t> widened;   // must outlive the DrawImage call
+    if (is24Bit)
+        widened = WidenRows24(m_pBits, m_nStride, view.width, view.height);
+    view.pixels = is24Bit ? widened.data() : reinterpret_cast<const uint32_t*>(m_pBits);
+    view.stride = is24Bit ? view.width : m_nStride / 4;
     view.bottomUp = true;
     dc.DrawImage(Rect(x, y, x + view.width, y + view.height), view, Rect(0, 0, view.width, view.height));
 }
